While a transfer with the instrument runs, the mouse pointer looks as it does when the program is idle, so a user may think that the program is ready for clicks. Show the wait cursor across the application during the batch, and restore the previous cursor afterwards, even when the batch throws.

RunTransfer calls transfer_ synchronously and stores its answer in lastResult_. The Done guard resets running_ on the way out, but nothing here touches the cursor. The gauge and the title set for the mode are therefore the only signs here that the program is busy, and they sit in a small window. If the pointer rests over the main window, it probably keeps its ordinary shape for the whole batch, although that window is blocked.

I want the cursor to cover exactly the call to transfer_, so I set it immediately before that call. Calling setCursor on the dialog would affect the pointer only over the dialog itself, which is the least useful place. QGuiApplication::setOverrideCursor covers every window of the application. It works as a stack, so restoreOverrideCursor brings back whatever override a caller had already set. A manual restore after the call would be skipped when the batch throws, so a scope guard is the right shape, as Done already is for running_. I keep it as a separate small class, so that setting and restoring the cursor stay paired in one place and Done keeps its single duty.

Take a batch that answers 0. Today RunTransfer returns true and no override cursor is set at any point. With the guard, the batch runs under Qt::WaitCursor, RunTransfer still returns true, and the override is gone once it returns. If the batch throws std::runtime_error, the exception still leaves RunTransfer, but the guard's destructor removes the wait cursor first. An answer of 1 still gives false.

A test should read QGuiApplication::overrideCursor() inside the transfer function and expect the wait shape, then expect a null pointer after RunTransfer returns and also after it throws. One point still has to be checked: if a batch opens a message box of its own, the wait cursor would lie over that box too. Batches probably report failure through their answer or an exception, and by then the cursor is already restored.

@@ -12,9 +12,25 @@
 #include "ui_ProgressForm.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QTimer>
 
 namespace app {
+
+namespace {
+
+// Shows the wait cursor over the whole application for as long as it lives, then puts back the
+// cursor that was there before.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+} // namespace
 
 TProgressForm::TProgressForm(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -51,6 +67,8 @@
         bool& flag;
         ~Done() { flag = false; }
     } done{running_};
+    // The batch keeps the user waiting in every window, not only in this one.
+    const WaitCursor waitCursor;
     lastResult_ = transfer_(mode, ui_->Gauge1);
     return *lastResult_ == 0;
 }
